The pending-update test checks only what HasPendingUpdate answers, not what reaches the renderer. The context promises that while nothing is pending, drawing again would draw the same. A wrong "nothing pending" would leave a stale picture on screen, and the test would not notice. Every frame the test draws with nothing pending should be held to the picture of the frame before it. Changes that move, resize, hide, show or reorder a painted box should be seen to alter the picture. This must work without fonts too, and the existing checks must all stay.

The test walks a table of changes. For each one it compares HasPendingUpdate with an expected value, draws a frame, and asks again. Frame calls Update and Render and returns nothing, so whatever Render hands to the render interface is ignored. The test therefore pins a flag and leaves the picture behind the flag unexamined.

That matters because the flag is a promise about drawing. The context documents that HasPendingUpdate is false while the documents are at rest, because drawing them again would draw the same. A caller that relies on this can skip the frame. If some change reached the screen without raising the flag, the user would keep looking at a stale picture, and nothing here compares pictures.

The means to check it are already in the fixture. LayoutTest installs a RecordingRenderInterface named render, which keeps every draw with its vertices, indices, texture, translation and scissor state until ClearDraws is called. Frame can take the record of the previous frame, clear it, draw, and compare the two records. No other file has to change for that.

I put the comparison inside Frame rather than beside each call. Frame reads HasPendingUpdate first, so it knows what the context claimed just before drawing. If the claim was "nothing pending", the new record has to match the old one. Every existing Frame call then takes part, including the one right after the documents are first shown and at rest. Frame also returns whether the picture changed, which lets the table ask the opposite question.

The comparison cannot be a plain equality of records. Vertex declares no equality operator, so I compare its fields. Texture handles are a poor thing to compare, because a glyph page can be generated again under another handle for the same glyphs. I count a texture only as present or absent. This gives up noticing a swap between two textures, which seems right for a test about pending changes.

The scissor state needs similar care. RecordedDraw stores a region together with an enabled flag, and the recorder probably keeps the last region after scissoring is switched off. The first draw of the second frame could then carry a stale rectangle that has no effect, while the first draw of the first frame carries zeros. I therefore compare the region only while it is enabled, and otherwise require only that it is disabled in both draws.

A comparison of two empty records would prove nothing, and that is close to what this document offers today. Its boxes have no background, and the fixture loads fonts only when the build has them. Without fonts there may be almost nothing to draw. I give #target and .row a red background, and the second document a red body of 40 by 40 pixels. The first frame must then differ from the empty record before it, so it has to draw something.

The second document's box stays small on purpose. The pointer later moves to 50, 50, which lies outside 40 by 40. By then the main document has also been pulled to the front, and its body fills the context. The new box should therefore not affect which element is hovered, and the expectation about the hover left behind keeps its meaning.

The table gets a flag for changes that must alter the picture. I set it only where a painted box guarantees the result: the width of #target, the scrolled list, the front document hidden and shown again, the document behind pulled to the front, new dimensions, and the spacer that pushes #target down. An attribute or a class without a rule may be pending and still draw the same, and a new text shows only with fonts. For those a false flag means "may", so the test demands nothing.

Take the width step as an example. #target is 200px wide, and the step sets 150px. Today the test sees true before the frame and false after it, and would see exactly that even if Render went on drawing a box 200 pixels wide. With the comparison, the red box's right edge has to move from 200 to 150, so the records differ and Frame returns true. An unchanged record would fail the step.

The opposite example is the second call of SetScrollTop(20.0f), when the list is already at 20. HasPendingUpdate is expected to be false, and today the following frame could draw the rows anywhere without consequence. Now that frame must repeat the previous record draw by draw. If it does not, the message gives either the two draw counts or the index of the first draw that differs, with the step's name from SCOPED_TRACE.

The last step is different, because its update leaves a hover change behind. The second frame there starts with something pending, so Frame makes no claim about it. To cover the rest state after that step as well, the loop draws a third frame once HasPendingUpdate is false. The third frame runs for every step, which is simpler than a special case and costs little on a document this small.

I considered comparing rasterised images instead, which would ignore differences in batching. A context at rest has no reason to batch differently, however, and the recorded draws give a more precise failure. Exact floating-point comparison is suitable here for the same reason: the question is whether the same geometry is submitted again, not whether two computations come close. The checks of pending and left_behind keep their expected values, so the test only becomes stricter.

@@ -1,22 +1,56 @@
 #include "layout_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Whether a context has something to draw anew: every kind of change is pending until an update
 // takes it, an update and a render of documents at rest leave nothing pending, and what an update
 // leaves behind itself (a hover moved under a pointer that stood still) waits for the next one.
+// The answer is held to what is drawn: a frame with nothing pending repeats the frame before it.
 
 namespace {
 // Names that other sources of this program also define.
 namespace pending_update {
 
 using ui_toolkit_test::LayoutTest;
+using ui_toolkit_testing::RecordedDraw;
+using Draws = std::vector<RecordedDraw>;
+
+bool SamePoint(const Rml::Vector2f& a, const Rml::Vector2f& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameVertex(const Rml::Vertex& a, const Rml::Vertex& b) {
+    return SamePoint(a.position, b.position) && a.colour == b.colour && SamePoint(a.tex_coord, b.tex_coord);
+}
+
+// A texture counts only as present or absent, as the same glyphs may get a new handle; a scissor
+// region counts only while it is enabled, as a disabled one may be left from an earlier draw.
+bool SameDraw(const RecordedDraw& a, const RecordedDraw& b) {
+    const bool same_scissor = a.scissor.enabled ? a.scissor == b.scissor : !b.scissor.enabled;
+    return same_scissor && SamePoint(a.translation, b.translation) && (a.texture != 0) == (b.texture != 0) &&
+           a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), SameVertex);
+}
+
+::testing::AssertionResult SameDraws(const Draws& actual, const Draws& before) {
+    if (actual.size() != before.size())
+        return ::testing::AssertionFailure() << actual.size() << " draws, " << before.size() << " the frame before";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!SameDraw(actual[i], before[i]))
+            return ::testing::AssertionFailure() << "draw " << i << " is not that of the frame before";
+    return ::testing::AssertionSuccess();
+}
 
 const char* const kDocument = R"(<rml><head><style>
 div { display: block; }
 body { width: 100%; height: 100%; font-size: 16px; }
 #list { height: 40px; overflow-y: auto; }
-.row { height: 30px; }
+#target { background-color: red; }
+.row { height: 30px; background-color: red; }
 #hidden { display: none; }
 </style></head><body data-model="pending">
 <div id="spacer" style="height: 0px;"/>
@@ -29,10 +63,19 @@
 
 class PendingUpdateTest : public LayoutTest {
 protected:
-    // One frame as the UI draws it.
-    void Frame() {
+    // One frame as the UI draws it; true when it drew anything other than the frame before, which
+    // it may do only when something was pending.
+    bool Frame() {
+        const bool pending = context->HasPendingUpdate();
+        const Draws before = std::move(render.draws);
+        render.ClearDraws();
         context->Update();
         context->Render();
+        const ::testing::AssertionResult same = SameDraws(render.draws, before);
+        if (!pending) {
+            EXPECT_TRUE(same) << "drawn anew with nothing pending";
+        }
+        return !same;
     }
     Rml::Element* Get(const char* id) {
         Rml::Element* element = Find(id);
@@ -46,7 +89,9 @@
     Rml::DataModelConstructor model = context->CreateDataModel("pending");
     ASSERT_TRUE(model);
     ASSERT_TRUE(model.Bind("volume", &volume));
-    Rml::ElementDocument* other = context->LoadDocumentFromMemory("<rml><body>other</body></rml>");
+    Rml::ElementDocument* other = context->LoadDocumentFromMemory(
+        "<rml><head><style>body { width: 40px; height: 40px; background-color: red; }</style></head>"
+        "<body>other</body></rml>");
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(context->HasPendingUpdate()) << "nothing drawn yet";
     document = context->LoadDocumentFromMemory(kDocument);
@@ -54,7 +99,7 @@
     document->Show();
     // In front, and without the focus: hiding it changes nothing else.
     other->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
-    Frame();
+    EXPECT_TRUE(Frame()) << "the painted boxes are drawn, with or without fonts";
     EXPECT_FALSE(context->HasPendingUpdate());
     Frame();
     EXPECT_FALSE(context->HasPendingUpdate()) << "an update and a render at rest change nothing";
@@ -64,16 +109,17 @@
         const char* what;
         std::function<void()> change;
         bool pending;             // before the next update
+        bool redrawn = false;     // a painted box changes: the next frame must differ (else it may)
         bool left_behind = false; // after it: the update itself changed something
     };
     const Step steps[] = {
-        {"a property", [&] { Get("target")->SetProperty("width", "150px"); }, true},
+        {"a property", [&] { Get("target")->SetProperty("width", "150px"); }, true, true},
         {"a class", [&] { Get("target")->SetClass("wide", true); }, true},
         {"an attribute", [&] { Get("target")->SetAttribute("title", "t"); }, true},
         {"a text", [&] { Get("target")->SetInnerRML("another text"); }, true},
         {"a child added", [&] { Get("target")->AppendChild(document->CreateElement("div")); }, true},
         {"a child removed", [&] { Get("target")->RemoveChild(Get("target")->GetChild(0)); }, true},
-        {"scrolled", [&] { Get("list")->SetScrollTop(20.0f); }, true},
+        {"scrolled", [&] { Get("list")->SetScrollTop(20.0f); }, true, true},
         {"scrolled to where it is", [&] { Get("list")->SetScrollTop(20.0f); }, false},
         {"an element inside a box not displayed", [&] { Get("inside")->SetProperty("color", "red"); }, true},
         {"a bound value",
@@ -82,15 +128,16 @@
              model.GetModelHandle().DirtyVariable("volume");
          },
          true},
-        {"the front document hidden", [&] { other->Hide(); }, true},
-        {"and shown again", [&] { other->Show(Rml::ModalFlag::None, Rml::FocusFlag::None); }, true},
-        {"the document behind pulled to the front", [&] { document->PullToFront(); }, true},
+        {"the front document hidden", [&] { other->Hide(); }, true, true},
+        {"and shown again", [&] { other->Show(Rml::ModalFlag::None, Rml::FocusFlag::None); }, true, true},
+        {"the document behind pulled to the front", [&] { document->PullToFront(); }, true, true},
         {"the front document pulled to the front", [&] { document->PullToFront(); }, false},
+        // The rows of the list are as wide as the context lets them be.
         {"new dimensions",
          [&] {
              context->SetDimensions({1280, 720});
          },
-         true},
+         true, true},
         {"a new dp ratio", [&] { context->SetDensityIndependentPixelRatio(2.0f); }, true},
         {"text typed",
          [&] {
@@ -102,16 +149,22 @@
         {"the pointer moved over an element", [&] { context->ProcessMouseMove(50, 50, 0); }, true},
         // The pointer stays; the element moves away from under it: the update that moves it
         // takes the hover off afterwards, which the next update draws.
-        {"the element under a still pointer moved", [&] { Get("spacer")->SetProperty("height", "200px"); }, true, true},
+        {"the element under a still pointer moved",
+         [&] { Get("spacer")->SetProperty("height", "200px"); },
+         true, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(context->HasPendingUpdate(), step.pending);
-        Frame();
+        const bool redrawn = Frame();
+        if (step.redrawn) {
+            EXPECT_TRUE(redrawn) << "the change is not in the picture";
+        }
         EXPECT_EQ(context->HasPendingUpdate(), step.left_behind);
         Frame();
         EXPECT_FALSE(context->HasPendingUpdate());
+        Frame(); // at rest after every step, also one that left something behind
     }
     EXPECT_FALSE(Get("target")->IsPseudoClassSet("hover"));
 }
